The listener tests leave parts of the listener interface thinly checked. The catch-all test only counts events, so a wrong mix of three would pass. Switching off some filters is not shown to spare the others, and sharing between copies is checked in one direction only. Please extend the tests to pin down which events arrive, the remaining filters, separate queues for separate listeners, property filters switched off by listener id, a wake-up with nobody waiting, a wait ended by DisableAll, and a wait on a deregistered id. No existing check may become weaker.

The listener interface makes fairly precise promises. Events arrive in order, copies share one registration, a wake while no thread waits is lost, and `DisableAll` removes every filter of the listener and ends its wait. Several of the checks here touch these promises without really testing them. I want each promise to have a check that fails when it is broken, and I want to rely only on behaviour that the interface states or that the present checks already depend on.

The clearest weakness is the catch-all test. It posts a gain event and a `CameraRemoved` event and then checks that `Drain(listener).size()` is 3. That number is right, because gain matches its own filter and the catch-all, while `CameraRemoved` matches the catch-all alone. But a listener that delivered gain once and `CameraRemoved` twice would also give 3, and so would one that delivered them in the wrong order.

With the new expectation, the drained list must equal the texts of gain, gain and removed, in that order. The faulty sequence of gain, removed, removed passes today and would then fail at its second element. Comparing full lists also covers the count, so nothing that the size check catches is lost.

The same test then disables the catch-all and posts only `CameraRemoved`, which no longer matches anything. That would pass even if switching the catch-all off had removed the gain filter as well. Posting gain once more and expecting exactly one copy settles it: zero copies would mean that the filter is gone, and two would mean that the catch-all is still on.

The filter test has a similar gap after its two `DisableNotification` calls. It reposts `posted[0]` and `posted[8]` and expects an empty queue, which shows that those filters are gone but not that the others survive. A listener that dropped every filter on the second disable would pass. Posting the whole `posted` array again should deliver only events 3 and 5. Disabling those last two filters and posting everything a third time should deliver nothing, which also exercises disabling a specification filter and a camera event filter.

For copies, the present check shows that a filter enabled through a copy works for the original after the copy is destroyed. It does not show that the queue is shared as well, or that disabling through a copy counts for both. I let a new copy take a `CameraOpened` event and expect the original to find nothing. Then I disable the filter through the copy and check that the next such event does not reach the original.

The counterpart is two listeners that were made separately, which must not share anything. I give both a `CameraFound` filter and only the second one `CameraRemoved`. After one post of each, the first should hold found, and the second should hold found and removed even though the first was drained before it. Disabling found on the first must then leave the second receiving it. A shared queue or a shared filter set would fail at least one of these checks.

A wake with no waiter needs a timing check, because the fault to catch is a remembered wake that ends the next wait early. I wake first, then wait 100 ms and require both a false result and at least 100 ms on the steady clock. The lower bound is safe on a slow machine, since delays only make the wait longer. I also wake while an event is queued and check that the event is still there, because a lost wake must not cost an event.

On the functions that take a listener id, I add the property overload of `Disable`, which takes an `int` like its `Enable` counterpart. The iso filter goes on, and posting iso together with `Disconnected` should give iso alone, because the `Disconnected` filter has just been disabled. After iso is disabled, another iso event should give nothing. The `other` listener registered in the same test has no filter, so its queue should be empty at that point too.

`DisableAll` is also meant to end a wait, and testing that has a race: the call may come before the other thread starts to wait. `WakeUntilDone` exists for this, since it repeats a call until the future is ready. Repeating `DisableAll` on its own would run it mostly on a listener without filters, and I would rather not depend on how that case answers. So each round enables an `ImageReady` filter first and then disables everything, which also means that every later round proves the filter can be set again.

After that wait returns false, the listener must still be registered and usable. I enable `ImageReady` once more, post it and expect exactly that event. This separates `DisableAll` from `DeregisterListener`, which ends a wait for good.

The deregistration test accepts two outcomes for its waiting thread, a false result or `NoListenerQueue`, because it cannot know whether the thread was waiting already. That tolerance is right for a race, but it means that the error may never be exercised in a given run. A second wait, begun on the same thread after `DeregisterListener` has returned, has no race. It must throw with `NoListenerQueue`, and an accepted wait becomes a failure. I check the code only, as the check next to it does.

To keep the expectations short I need two small helpers and a drain that works by listener id. Copying the loop of `Drain` for ids would be the quick route, but then the text conversion and the end condition would exist twice. Instead the loop moves to a function that takes the wait as a `std::function`, and both forms of `Drain` pass their own 1 ms wait. The other helper turns a list of events into their texts, so expected and received events go through the same `EventText`. `<functional>` is probably included already, since the fixture works with it too, and no other header is needed.

The comparison by text has a limit worth stating: two events with the same text count as equal even if some field differs. The events I use differ in kind, id or property, so their texts should differ as well, and the present filter test relies on the same form. The remaining assumption is that a posted event is in the queue by the time of the 1 ms wait. The existing drains after `Post` already depend on that, so the new checks add no new kind of timing risk.

@@ -48,15 +48,36 @@
     return event;
 }
 
-// Takes what is queued, the text form of each event.
-std::vector<std::string> Drain(Listener& listener)
+// Takes what is queued, the text form of each event; wait takes one event and lasts 1 ms at most.
+std::vector<std::string> DrainWith(const std::function<bool(NotificationEvent&)>& wait)
 {
     std::vector<std::string> texts;
     NotificationEvent event;
     // The 1 ms wait ends the loop as soon as the queue is empty, since the wait then returns
     // false.
-    while (listener.WaitForNotification(event, 1)) {
+    while (wait(event)) {
         // Events are compared by their text form rather than field by field.
+        texts.push_back(Quon::CameraSdkC::EventText(event));
+    }
+    return texts;
+}
+
+std::vector<std::string> Drain(Listener& listener)
+{
+    return DrainWith([&listener](NotificationEvent& event) { return listener.WaitForNotification(event, 1); });
+}
+
+std::vector<std::string> Drain(unsigned int listenerId)
+{
+    return DrainWith(
+        [listenerId](NotificationEvent& event) { return Notifications::WaitForNotification(listenerId, event, 1); });
+}
+
+// What Drain gives for exactly these events.
+std::vector<std::string> TextsOf(const std::vector<NotificationEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (const NotificationEvent& event : events) {
         texts.push_back(Quon::CameraSdkC::EventText(event));
     }
     return texts;
@@ -116,6 +137,19 @@
     FakeCameraTransport::Post(posted[0]);
     FakeCameraTransport::Post(posted[8]);
     EXPECT_TRUE(Drain(listener).empty());
+
+    // The two filters left still select their events, 3 and 5, from all ten.
+    for (const NotificationEvent& event : posted) {
+        FakeCameraTransport::Post(event);
+    }
+    EXPECT_EQ(Drain(listener), TextsOf({posted[3], posted[5]}));
+
+    listener.DisableNotification(m_camera, kIso, true);
+    listener.DisableNotification(m_camera, CameraEventId::ImageReady);
+    for (const NotificationEvent& event : posted) {
+        FakeCameraTransport::Post(event);
+    }
+    EXPECT_TRUE(Drain(listener).empty());
 }
 
 TEST_F(Listeners, CatchAllReceivesEveryEventOnceMore)
@@ -125,12 +159,17 @@
     // The gain filter stays on, so the gain event arrives twice, once per match, and CameraRemoved
     // once: 3 in all.
     listener.EnableCatchAllNotifications();
-    FakeCameraTransport::Post(PropertyEvent(m_camera, kGain, false));
-    FakeCameraTransport::Post(SdkEvent(SdkEventId::CameraRemoved));
-    EXPECT_EQ(Drain(listener).size(), 3u);
+    const NotificationEvent gain = PropertyEvent(m_camera, kGain, false);
+    const NotificationEvent removed = SdkEvent(SdkEventId::CameraRemoved);
+    FakeCameraTransport::Post(gain);
+    FakeCameraTransport::Post(removed);
+    EXPECT_EQ(Drain(listener), TextsOf({gain, gain, removed}));
     listener.DisableCatchAllNotifications();
-    FakeCameraTransport::Post(SdkEvent(SdkEventId::CameraRemoved));
+    FakeCameraTransport::Post(removed);
     EXPECT_TRUE(Drain(listener).empty());
+    // The gain filter outlives the catch-all and delivers its event once again.
+    FakeCameraTransport::Post(gain);
+    EXPECT_EQ(Drain(listener), TextsOf({gain}));
 }
 
 TEST_F(Listeners, CopiesShareOneRegistration)
@@ -146,6 +185,38 @@
     NotificationEvent event;
     ASSERT_TRUE(original.WaitForNotification(event, 1000));
     EXPECT_EQ(event.m_sdkEvent, SdkEventId::CameraOpened);
+
+    // The queue is shared too: what a copy takes is gone for the original.
+    Listener copy = original;
+    const NotificationEvent opened = SdkEvent(SdkEventId::CameraOpened);
+    FakeCameraTransport::Post(opened);
+    EXPECT_EQ(Drain(copy), TextsOf({opened}));
+    EXPECT_TRUE(Drain(original).empty());
+    // So is the removal of a filter.
+    copy.DisableNotification(SdkEventId::CameraOpened);
+    FakeCameraTransport::Post(opened);
+    EXPECT_TRUE(Drain(original).empty());
+}
+
+TEST_F(Listeners, EachListenerHasItsOwnFiltersAndQueue)
+{
+    Listener first;
+    Listener second;
+    first.EnableNotification(SdkEventId::CameraFound);
+    second.EnableNotification(SdkEventId::CameraFound);
+    second.EnableNotification(SdkEventId::CameraRemoved);
+    const NotificationEvent found = SdkEvent(SdkEventId::CameraFound);
+    const NotificationEvent removed = SdkEvent(SdkEventId::CameraRemoved);
+    FakeCameraTransport::Post(found);
+    FakeCameraTransport::Post(removed);
+    EXPECT_EQ(Drain(first), TextsOf({found}));
+    // Draining the first listener took nothing from the second.
+    EXPECT_EQ(Drain(second), TextsOf({found, removed}));
+
+    first.DisableNotification(SdkEventId::CameraFound);
+    FakeCameraTransport::Post(found);
+    EXPECT_TRUE(Drain(first).empty());
+    EXPECT_EQ(Drain(second), TextsOf({found}));
 }
 
 TEST_F(Listeners, RefusedFiltersArriveAsTheirExceptions)
@@ -218,6 +289,24 @@
     Notifications::DeregisterListener(id);
 }
 
+TEST_F(Listeners, AWakeWithoutAWaitIsLost)
+{
+    Listener listener;
+    listener.EnableNotification(SdkEventId::CameraFound);
+    listener.WakeUpWaitingThread();
+    NotificationEvent event;
+    const auto start = Clock::now();
+    // A wake kept for later would end this wait at once; it lasts its full 100 ms.
+    EXPECT_FALSE(listener.WaitForNotification(event, 100));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+
+    // Nor does such a wake cost an event that is queued already.
+    const NotificationEvent found = SdkEvent(SdkEventId::CameraFound);
+    FakeCameraTransport::Post(found);
+    listener.WakeUpWaitingThread();
+    EXPECT_EQ(Drain(listener), TextsOf({found}));
+}
+
 TEST_F(Listeners, OneThreadWaitsPerListenerAndAnotherThreadWakesIt)
 {
     Listener listener;
@@ -266,6 +355,17 @@
     EXPECT_EQ(Notifications::WaitForNotification(id, 1000).m_cameraEvent, CameraEventId::Disconnected);
 
     Notifications::Disable(id, m_camera, CameraEventId::Disconnected);
+    const NotificationEvent iso = PropertyEvent(m_camera, kIso, false);
+    Notifications::Enable(id, m_camera, static_cast<int>(kIso));
+    FakeCameraTransport::Post(CameraEvent(m_camera, CameraEventId::Disconnected));
+    FakeCameraTransport::Post(iso);
+    EXPECT_EQ(Drain(id), TextsOf({iso}));
+    Notifications::Disable(id, m_camera, static_cast<int>(kIso));
+    FakeCameraTransport::Post(iso);
+    EXPECT_TRUE(Drain(id).empty());
+    // The other listener has no filter, so none of the events reached it.
+    EXPECT_TRUE(Drain(other).empty());
+
     // DisableAll removes what remains, the gain filter, so the next gain event is not queued.
     Notifications::DisableAll(id);
     FakeCameraTransport::Post(PropertyEvent(m_camera, kGain, false));
@@ -303,4 +403,33 @@
     } catch (const SdkException& error) {
         EXPECT_EQ(error.GetErrorCode(), ErrorCode::NoListenerQueue);
     }
-}
+    // A wait begun only now has no race: the queue is gone for certain.
+    try {
+        NotificationEvent event;
+        Notifications::WaitForNotification(id, event, 1);
+        ADD_FAILURE() << "accepted";
+    } catch (const SdkException& error) {
+        EXPECT_EQ(error.GetErrorCode(), ErrorCode::NoListenerQueue);
+    }
+}
+
+TEST_F(Listeners, DisableAllEndsAWaitAndLeavesTheListenerUsable)
+{
+    const unsigned int id = Notifications::RegisterListener();
+    std::future<bool> woken = std::async(std::launch::async, [id] {
+        NotificationEvent event;
+        return Notifications::WaitForNotification(id, event, 0);
+    });
+    // Each round sets a filter first, so that DisableAll always has one to remove.
+    EXPECT_FALSE(WakeUntilDone(woken, [this, id] {
+        Notifications::Enable(id, m_camera, CameraEventId::ImageReady);
+        Notifications::DisableAll(id);
+    }));
+
+    // Unlike after DeregisterListener, the id still takes filters and receives events.
+    Notifications::Enable(id, m_camera, CameraEventId::ImageReady);
+    const NotificationEvent ready = CameraEvent(m_camera, CameraEventId::ImageReady);
+    FakeCameraTransport::Post(ready);
+    EXPECT_EQ(Drain(id), TextsOf({ready}));
+    Notifications::DeregisterListener(id);
+}
